An exit record that was written successfully can still vanish if the machine loses power soon afterwards, because nothing forces its final name to disk. Where the file system allows it, the name should be on disk before the write reports success. If that cannot be done, the write should still succeed.

Writing an exit record syncs a hidden temporary file and then renames it. That protects a reader from a half-written record, but syncing a file covers its contents, not the directory entry that names it. The rename changes the directory, and the function returns true straight after it, so the new name may exist only in memory at that point. A launcher that comes after the keeper has gone relies on this file to learn how the server ended, so a lost name means a lost answer.

Take a record with code 3 and at 1700000000, written as `keeper-7.exit`. Today the call returns true, and if power fails a moment later, the directory on disk may still lack `keeper-7.exit`. `read_exit_file` then gives nullopt after the reboot. With the directory synced after the rename, the entry is on disk before the call returns true, provided the file system honours the sync, and the same read gives code 3 and 1700000000.

The simplest approach would be to call `fsync` on the `folder` descriptor itself, but `fsync` refuses an `O_PATH` descriptor. Opening `folder` for reading from the start would make the whole write fail in a directory that grants write and search permission but not read permission. I therefore open "." relative to `folder` in a small helper, which reaches the same directory even if its path has changed meanwhile, and the helper simply skips the sync if that open fails.

I do not turn a failed directory sync into a false result. By then the rename is done and readers find the record, so false would be misleading, and some file systems cannot sync a directory at all. The price is one more sync per record, which is small because a keeper probably writes only one. A unit test cannot stage a power cut, but it can pin down that a write into a directory with mode 0300 still returns true and that the record reads back by name. That test has to run as an ordinary user, since root bypasses the permission.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of how a server ended into a short text and back, and keeps that text in a
  * directory. Writing goes through a hidden temporary file that is synced and then renamed, so a
- * reader finds the earlier state or a whole record. Reading takes one block and passes it to a
- * strict parser, which gives nullopt for anything unexpected.
+ * reader finds the earlier state or a whole record; a sync of the directory then puts the new name
+ * on disk too, where the file system can do that. Reading takes one block and passes it to a strict
+ * parser, which gives nullopt for anything unexpected.
  */
 #include "keeper/exit_file.h"
 
@@ -25,6 +26,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Puts the names in the folder on disk: the fsync of a file covers its data, not its name.
+// `folder` may be an O_PATH descriptor, which fsync refuses, so the folder is opened again for
+// reading. A folder that cannot be read or synced is left as it is, without an error.
+void sync_folder(int folder) {
+  platform::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)::fsync(readable.get());
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return false;
   }
+  // Readers find the record from here on, so the result is true even if this sync fails.
+  sync_folder(folder.get());
   return true;
 }
 
